A section operation can report success without having reached the unit it was applied for. If that unit is outside the group but names a section, the operation passes it by and still returns true. An addition that stops because its unit has left the group also counts as carried out, for a single unit and for a section.

These cases should return false, so that a caller does not take a missed operation for one that acted. What the operation does to the units it reaches must stay the same, as must the result when every unit is reached.

The weakness is in what the operation reports, not in what it does. In `ApplyToSection`, `result` only turns false when `ApplyToUnit` refuses a unit on the path for verbs other than "add". If a unit cannot be found, the loop just continues, and if an addition loses its unit halfway, the target loop just breaks. Neither leaves a trace in the returned value. `ApplyToUnit` has the same habit for "add": after breaking on a null `current` it still returns `!targets.empty()`, which is true for any addition that has targets.

The case that can most easily occur is a chosen unit outside the group. The data code applies unit definitions to a unit it is still reading, so `Apply` explicitly accepts such units. `SectionUnitIds` takes its ids from `GetUnitsInSection`, which searches the group's units, so an outside unit that names a section is not in the list. Take an outside unit with section "alpha", an empty group and an "add" with one weapon target. Today no id is found, the loop ends at once, and the method returns true although the weapon went nowhere. With the new return line, `visited` does not contain `chosen.Id()`, so the answer is false.

If the group also holds two members in "alpha", those two receive the weapon and the outside unit does not. That returns true today and will return false. I think false is right even though members changed, because the unit the caller passed in is the one that was missed. It also fits the existing rule for the other verbs, where a single refusing unit already makes the whole section result false.

I considered adding the outside unit to the section's ids, so that the operation would reach it. That would change which units are altered, and it raises the question of whether a unit still being read should share a section with the members of a scratch group. Correct reporting does not need that decision, so I leave the visiting as it is and add a comment in `SectionUnitIds` saying that an outside unit is not listed.

The two addition loops both find the unit again, stop if it is gone, and otherwise call `AddToUnit`. I put that step into one small helper that returns whether the unit was still there, so neither loop can drop the failure silently. The loops themselves stay separate because they differ: the section loop skips further "unit" targets once `unitAdded` is set, while the single-unit loop adds every target. A skipped "unit" target must not count as a miss, and it does not, because the `continue` comes before the helper is called.

An addition that stops midway may already have added earlier targets, and it will now return false. Nothing is rolled back, so false means incomplete rather than untouched. The veteran allowance is lowered by the caller once per applied option, probably on the strength of this result, so such a partial addition might no longer use it up. I accept that, since a unit leaving the group during its own addition is probably very rare, and calling the addition complete would be wrong.

For ordinary members nothing changes. With two members in "alpha" and one of them chosen, both are visited, `visited` contains the chosen id, and the addition still returns true. An "add" with no targets on a single unit still returns false through `!targets.empty()`. The calls from the data code discard the result of `Apply`, so they are unaffected.

A test should apply a section "add" to a unit outside the group, once with an empty group and once with members of the same section, and expect false both times. The second case should also check that the members received the target and the outside unit did not. A third test should choose a member and expect true, with a "unit" target among the operands, so that the skip for later units is shown not to spoil the result.

@@ -26,9 +26,23 @@
         ids.push_back(chosen.Id());
         return ids;
     }
+    // Only members of the group are listed: a chosen unit outside the group is not among them, even when
+    // it names the section.
     for (const Unit* member : GetUnitsInSection(section, &group))
         ids.push_back(member->id);
     return ids;
+}
+
+// Adds the target to the unit where it is now. False, with nothing added, when the unit has left the
+// group: the addition is then incomplete and must not be reported as carried out.
+bool AddToFoundUnit(const Target& target, const UnitHandle& handle, CombatGroup* group,
+                    VHDataCatalog* reader, Roster* roster)
+{
+    Unit* current = handle.Find();
+    if (current == nullptr)
+        return false;
+    target.AddToUnit(current, group, reader, roster);
+    return true;
 }
 
 } // namespace
@@ -80,10 +94,8 @@
     if (type == "add") {
         const UnitHandle handle(*group, unit);
         for (const Target& target : targets) {
-            Unit* current = handle.Find();
-            if (current == nullptr)
-                break;
-            target.AddToUnit(current, group, reader, roster);
+            if (!AddToFoundUnit(target, handle, group, reader, roster))
+                return false;
         }
         return !targets.empty();
     }
@@ -129,8 +141,10 @@
             const int index = group->FindUnitIndex(*next);
             nextUnit = index < 0 ? nullptr : &group->units[static_cast<std::size_t>(index)];
         }
-        if (nextUnit == nullptr)
+        if (nextUnit == nullptr) {
+            result = false;
             continue;
+        }
         const UnitHandle member(*group, nextUnit);
         if (type != "add") {
             result = ApplyToUnit(member.Find(), group, option, roster) && result;
@@ -139,15 +153,17 @@
         for (const Target& target : targets) {
             if (unitAdded && target.kind == "unit")
                 continue;
-            Unit* current = member.Find();
-            if (current == nullptr)
+            if (!AddToFoundUnit(target, member, group, reader, roster)) {
+                result = false;
                 break;
-            target.AddToUnit(current, group, reader, roster);
+            }
             if (target.kind == "unit")
                 unitAdded = true;
         }
     }
-    return result;
+    // A chosen unit outside the group is never visited when it names a section: whatever the members
+    // received, the operation did not reach the unit it was applied for.
+    return result && visited.count(chosen.Id()) != 0;
 }
 
 bool Operation::ApplyToGroup(CombatGroup* group, const Option* /*option*/, Roster* roster) const
